When the user types a name without a format suffix in the desktop's save dialog, such as "chords" with the PDF filter, and the dialog does not add the suffix, the export goes to "chords.pdf". The dialog only checked for "chords", so an existing "chords.pdf" is overwritten without a question and the earlier sheet is lost. Please have the desktop save dialog ask before such a file is replaced. If the user declines, the save dialog should come back with the typed name and the selected filter, so that another name can be chosen. Cancelling still cancels the export.

DesktopExportDialogs::saveFile hands everything to QFileDialog::getSaveFileName and returns the path and the selected filter as they come back. The file that is finally written is decided later, in ExportTargetOf. A path whose suffix names a format stays as it is. Otherwise the format comes from the filter, and ExportTargetOf appends a dot and the suffix. The main window's export does exactly this: it calls saveFile and then passes the choice to ExportTargetOf.

The trouble lies between these two steps. getSaveFileName asks about overwriting by default, but it can only ask about the name it returns. The comment in ExportTargetOf already says that some desktop dialogs do not add the filter's suffix. With those dialogs the name that was checked and the name that is written are different, and saveFile has no check of its own to cover the second one.

Take a folder that holds "chords.pdf" but no "chords". The user types "chords" with "PDF document (*.pdf)" selected. Today the dialog finds no file called "chords" and closes silently, saveFile returns that path, and ExportTargetOf turns it into "chords.pdf". The export then probably truncates the old sheet. With the new behaviour, saveFile works out "chords.pdf" itself, finds that it is a file, and asks. Only an explicit Replace lets the choice through.

If the user types "chords.pdf" in the same folder, ExportTargetOf returns the path unchanged. The dialog has already asked about that very name, so a second question would only be a nuisance. I therefore compare the target's path with the chosen path and ask only when they differ. This also covers desktops whose dialog adds the suffix itself, because the path they return already names a format.

One alternative is to build a QFileDialog and give it a default suffix that follows the selected filter, so that the dialog checks the full name. However, Qt applies a default suffix only to a name that has no suffix at all. "Am7.v2" already has one as far as Qt is concerned, while ExportTargetOf does not take "v2" for a format and writes "Am7.v2.pdf". The gap would stay open for such names, and the suffix rule would exist in two places. Calling ExportTargetOf from saveFile keeps one rule and checks the path that the export will use.

Another option is to put the question into ExportTargetOf. That function is plain path logic with no window to put a message box over, and the main window calls it after the save dialog has closed, when going back to the dialog would be awkward. saveFile has the owner, the caption and the filters at hand, so it can both ask and reopen. Substitutes for ExportDialogs in tests and in the session driver do not run the desktop's saveFile, so they meet no new question.

Declining should not throw away what the user typed. The loop feeds the chosen path back to getSaveFileName as the starting path, and the filter goes back through the same pointer, which Qt reads as the initial selection when it is not empty. I reopen on "chords" and not on "chords.pdf", because a PDF suffix in the name would win over the filter if the user then switched to PNG. On the first pass the path is suggestedPath and the filter is empty, as today. An empty path still returns std::nullopt, in the first round or any later one.

The value returned to the caller stays the raw choice, with the typed path and the selected filter. I could return the completed path, but SaveChoice is meant to hold what was chosen in the dialog, and ExportTargetOf arrives at the same target from either. When neither the suffix nor the filter names a format, ExportTargetOf gives nothing, so there is no file to ask about and the choice passes through to the caller as before.

The check uses isFile, because a folder called "chords.pdf" cannot be replaced by an export and offering to replace it would be misleading. That case goes on to the write, which should fail and be reported by the main window. In the message box, the button that goes back is both the default and the escape button, so Enter, Escape or closing the box cannot destroy a file. The text is set to plain text, since a file name may contain characters that Qt would otherwise take for markup.

A GUI test could run the desktop's saveFile in a temporary folder with Qt's own file dialog. It should pin down that "chords" with the PDF filter raises the question when "chords.pdf" exists and raises none when it does not. It should also check that Replace returns the typed path, and that declining reopens the dialog with the same name and filter. Cancelling that second dialog must give std::nullopt.

@@ -2,6 +2,8 @@
  * Implements the export helpers and the desktop's dialogs. ExportTargetOf turns a save dialog's
  * answer into a path and a format, ExportStartFolder picks where the next save dialog opens, and
  * OwnExportFolder keeps a last folder in memory. DesktopExportDialogs shows Qt's standard dialogs.
+ * After its save dialog it asks about replacing a file when the suffix that ExportTargetOf adds
+ * leads to an existing one, which the save dialog itself has not asked about.
  * Both printer dialogs give the printer the sheet's page layout before the user sees it, then call
  * the caller's painting function on it.
  */
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <memory>
@@ -38,6 +41,32 @@
         return {};
     }
 
+    // The existing file that an export to this choice would replace without the save dialog having
+    // asked: the dialog knows only the name it returned, not the one with our suffix added.
+    std::optional<QString> FileNotAskedAbout(const SaveChoice& choice)
+    {
+        const std::optional<ExportTarget> target = ExportTargetOf(choice);
+        if (!target || target->path == choice.path || !QFileInfo(target->path).isFile())
+            return std::nullopt;
+        return target->path;
+    }
+
+    // True only when the user presses Replace; Enter, Escape and closing the box keep the file.
+    bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, owner);
+        // A file name may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* const replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        QPushButton* const goBack = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+        box.setDefaultButton(goBack);
+        box.setEscapeButton(goBack);
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+
 } // namespace
 
 // An empty path means the dialog was cancelled. A path whose suffix already names a format keeps
@@ -49,7 +78,8 @@
         return std::nullopt;
     if (const std::optional<ExportFormat> format = ExportFormatOfPath(choice.path))
         return ExportTarget { choice.path, *format };
-    // Desktop dialogs that do not add the filter's suffix leave it to us.
+    // Desktop dialogs that do not add the filter's suffix leave it to us. They have not asked about
+    // replacing a file of the longer name either; DesktopExportDialogs::saveFile does that.
     if (const std::optional<ExportFormat> format = ExportFormatOfFilter(choice.filter))
         return ExportTarget { choice.path + QLatin1Char('.') + SuffixOf(*format), *format };
     return std::nullopt;
@@ -76,11 +106,18 @@
 std::optional<SaveChoice> DesktopExportDialogs::saveFile(
     QWidget* owner, const QString& caption, const QString& suggestedPath, const QString& filters)
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(owner, caption, suggestedPath, filters, &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return SaveChoice { path, filter };
+    // When the user declines to replace a file, the dialog opens again on the name as typed and
+    // with the same filter selected. The name stays without our suffix, so that choosing another
+    // filter still changes the format.
+    SaveChoice choice { suggestedPath, {} };
+    for (;;) {
+        choice.path = QFileDialog::getSaveFileName(owner, caption, choice.path, filters, &choice.filter);
+        if (choice.path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> existing = FileNotAskedAbout(choice);
+        if (!existing || ConfirmReplace(owner, caption, *existing))
+            return choice;
+    }
 }
 
 std::optional<bool> DesktopExportDialogs::print(QWidget* owner, const PaintPages& paint)
